When a server answers 429 or 503 and names a wait in seconds in its Retry-After header, FetchUrl ignores it and asks again after the caller's own retryPauseSec, one second by default. A short series of attempts is then likely used up while the server is still refusing. A further attempt should wait at least as long as the server asked, within a limit of two extra minutes per call, so that a broken or hostile header cannot hold a caller for hours. The pause after the last attempt, and pauses without such a header, should stay as they are.

FetchUrl runs an exchange, and when the attempt fails and is worth repeating, it calls clock.SleepFor with std::chrono::seconds(request.retryPauseSec). That number comes from the caller's request alone. Nothing in the pause looks at the response, although the response holder already carries the status code and the final response's header lines in headerText.

This matters most for the two statuses with which a server says it is temporarily unwilling: 429 for too many requests and 503 for unavailable. Both may carry Retry-After, which tells the client when asking again makes sense. Repeating after one second is then probably wasted, and for 429 it may even prolong the refusal. The caller loses its attempts for nothing and sees a failure that a little patience would probably have avoided.

Take a request with attempts = 3 and retryPauseSec = 1, answered each time with 503 and "Retry-After: 30", where the answer counts as a failed attempt. Today the three pauses are 1, 1 and 1 second, so the third exchange starts about two seconds of pausing after the first. With the new rule the pauses are 30, 30 and 1 seconds, and both repeated exchanges start when the server said they could.

The last pause in that example stays at 1 second on purpose. The existing code pauses after the final failure too, so that a caller moving to another address does not hit the site again at once. That courtesy is the caller's own setting, and no further attempt of this call follows it. Stretching it would delay the returned failure without giving the request another chance. A request with the default attempts = 1 therefore behaves exactly as before, whatever the header says. To decide this before the pause, I compute whether the attempt is the last one at the top of the loop and use the same value for the final exit test.

The server's number cannot be trusted without a limit. A header of 3600 would park a worker for an hour, and attempts can go up to 255, so a cap on each pause alone would still add up to a very long time. I prefer one budget for the whole call: 120 seconds by which servers may lengthen the pauses, shared by all attempts. With "Retry-After: 3600", attempts = 3 and retryPauseSec = 1, the pauses become 121, 1 and 1 seconds, because the first one uses up the budget and the later ones fall back to the caller's value.

The budget counts only the extra time beyond retryPauseSec. In the example with 30 seconds, each of the first two pauses draws 29 from it, which leaves 62. This keeps the caller's own setting outside the limit: a caller that chose a long pause keeps it in full, and a server that asks for less than retryPauseSec changes nothing. With retryPauseSec = 5 and "Retry-After: 3" the pause remains 5 seconds.

Another possibility is to give up at once when the server asks for more than the budget allows. I decide against it, because it would take attempts away from callers that get them today, and servers often name a generous wait and recover sooner. Waiting as long as the budget permits and then trying again keeps the number of exchanges unchanged.

I also leave the record alone instead of adding a setting for this. Many parts of the program create requests, and none of them should have to opt in to being polite. The declaration describes the pause as retryPauseSec after each failed attempt; that value now becomes the minimum, which is worth a word there at some later point.

Reading the header needs a small lookup, since headerText is one block of lines, each ended by "\r\n". The name has to be compared without regard to letter case, because servers commonly send it in lower case. An ASCII comparison is enough for that. The status line normally has no colon, and even with one the text before it would not equal the header name, so it needs no special treatment. The value is trimmed, and the first line with the right name decides.

Retry-After may also hold a date. StrToUInt stops at the first non-digit, so a value such as "120 apples" would be taken for 120, which is a guess I do not want. I accept the value only if it consists entirely of digits, and anything else counts as no request, which leaves the caller's pause in force. An empty value gives 0 and ends the same way. An overlong number saturates in StrToUInt, and the budget then cuts it down.

The status is tested before the headers are read. After a connection failure the status is 0, so a header block that might remain from an earlier exchange in a reused holder cannot influence the pause. I do not tie the rule to FetchFailure::HttpStatus, because a 503 page can also fail through the text check, and the server's request is just as valid then.

Cancellation needs no new code, but it carries more weight now. SleepFor already receives the request's stop signal, so raising it cuts a long pause short just as it does a short one, and the check after the pause still reports Cancelled. A request without a signal sits out the whole pause, which is another reason to keep the budget modest. The earlier exits for TooLong and for a page that is gone come before the pause and remain where they are.

Tests should use a recording clock in place of the real one. They should pin down the sequences 30, 30, 1 and 121, 1, 1 from the examples above, a lower-case header name, a date that leaves the pause at retryPauseSec, and a wait shorter than retryPauseSec. A single-attempt request answered with 429 should show one pause of retryPauseSec. A Retry-After on another status, such as 500, should have no effect, and a signal raised during a lengthened pause should still end the call as Cancelled.

@@ -1,5 +1,9 @@
-// FetchUrl: attempts, pauses and the success test around RequestOnce.
+// FetchUrl: attempts, pauses (the caller's and those a busy server asks for) and the success test
+// around RequestOnce.
 #include "core/net/URLSource2.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace albumora {
 
@@ -49,6 +53,48 @@
 
 namespace {
 
+// The most by which servers may lengthen the pauses of one FetchUrl call, all attempts together.
+constexpr std::uint32_t kServerWaitBudgetSec = 120;
+
+char16_t LowerAscii(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+bool EqualsIgnoringAsciiCase(WStringView left, WStringView right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char16_t a, char16_t b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The trimmed value of the first header line with this name, in any letter case; empty when no
+// line has it.
+WString HeaderValue(WStringView headerText, WStringView name) {
+    while (!headerText.empty()) {
+        const std::size_t lineEnd = headerText.find(u"\r\n");
+        const WStringView line = headerText.substr(0, lineEnd);
+        const std::size_t colon = line.find(u':');
+        if (colon != WStringView::npos && EqualsIgnoringAsciiCase(line.substr(0, colon), name)) {
+            return Trimmed(line.substr(colon + 1));
+        }
+        if (lineEnd == WStringView::npos) {
+            break;
+        }
+        headerText.remove_prefix(lineEnd + 2);
+    }
+    return {};
+}
+
+// The seconds a 429 or 503 answer asks to be left alone; 0 when it does not say. Retry-After may
+// also hold a date, which counts as not saying.
+std::uint32_t RetryAfterSec(const CURLSource& response) {
+    if (response.status != 429 && response.status != 503) {
+        return 0;
+    }
+    const WString value = HeaderValue(response.headerText, u"Retry-After");
+    const bool onlyDigits = std::all_of(value.begin(), value.end(),
+                                        [](char16_t c) { return c >= u'0' && c <= u'9'; });
+    return onlyDigits ? StrToUInt(value) : 0;
+}
+
 // With neither text rule set, bodySize decides, because a body streamed to a file leaves `body`
 // empty. Otherwise the text must be strictly longer than minTextLength: with minTextLength 100, a
 // body of exactly 100 bytes fails with TextCheck.
@@ -76,6 +122,20 @@
     return false;
 }
 
+// The pause after a failed attempt: retryPauseSec, or the longer wait the server asked for when
+// another attempt follows. What goes beyond retryPauseSec is taken from `budgetSec`.
+std::uint32_t PauseSec(const ST_URLREQUEST& request, const CURLSource& response, bool lastAttempt,
+                       std::uint32_t& budgetSec) {
+    const std::uint32_t ownPauseSec = request.retryPauseSec;
+    const std::uint32_t askedSec = lastAttempt ? 0 : RetryAfterSec(response);
+    if (askedSec <= ownPauseSec) {
+        return ownPauseSec;
+    }
+    const std::uint32_t extraSec = std::min(askedSec - ownPauseSec, budgetSec);
+    budgetSec -= extraSec;
+    return ownPauseSec + extraSec;
+}
+
 }  // namespace
 
 // Status alone is not enough: the recorded failure must be HttpStatus, so a 404 page the exchange
@@ -92,7 +152,9 @@
     // request.clock defaults to the system clock; the null test keeps a record whose clock was
     // cleared working.
     Clock& clock = request.clock != nullptr ? *request.clock : SystemClock::Instance();
+    std::uint32_t serverWaitBudgetSec = kServerWaitBudgetSec;
     for (unsigned attempt = 1;; ++attempt) {
+        const bool lastAttempt = attempt >= request.attempts;
         // The success test runs only after RequestOnce succeeds, and it may overwrite the failure
         // with EmptyBody or TextCheck.
         if (RequestOnce(response, request, options) && PassesSuccessTest(request, response, options)) {
@@ -107,8 +169,10 @@
             return false;
         }
         // The pause follows the last failed attempt too, so a caller that moves on to another
-        // address does not hit the site again at once.
-        clock.SleepFor(std::chrono::seconds(request.retryPauseSec),
+        // address does not hit the site again at once. Only a pause before another attempt is
+        // lengthened at the server's wish.
+        const std::uint32_t pauseSec = PauseSec(request, response, lastAttempt, serverWaitBudgetSec);
+        clock.SleepFor(std::chrono::seconds(pauseSec),
                        request.cancel != nullptr ? *request.cancel : StopSignal::Never());
         if (IsCancelled(request)) {
             response.failure = FetchFailure::Cancelled;
@@ -116,7 +180,7 @@
         }
         // Counting from 1, attempts = 3 runs three exchanges and three pauses; attempts is 8-bit,
         // so there are at most 255.
-        if (attempt >= request.attempts) {
+        if (lastAttempt) {
             return false;
         }
     }
